Some of the content tests leave meshes from the shared mesh cache in a changed state. The pickup icon test swaps a material onto a mesh that can be the cache's own entry, so a later load of the same file can start with a pickup icon instead of its own material, depending on test order. The model and figure tests never release their meshes, and the figures' meshes keep a callback pointing at values that are gone. These tests should hand their meshes back as they got them, even when an assertion stops them early, and a check should pin the material case.

The cause lies in how the mesh cache hands out meshes. The first LoadMesh of a name returns the cache entry itself, and each later call returns a clone that shares the geometry and copies the subsets. ReleaseMesh without the purge flag frees a clone but keeps an entry cached. A test therefore cannot tell from the call whether it holds a private copy or the object that all later clones are copied from, and whatever it writes into a subset of the entry stays there.

TenPickupsShowTenDifferentIcons does exactly that. It loads pickup.mdl, assigns the kind's material to Subset(0).material, draws and releases. Suppose this test is the first in the process to load pickup.mdl. For the kind "fire" the mesh is the entry, so the entry now carries pickup_fire.mat and ReleaseMesh leaves it that way. The other nine kinds get clones and overwrite their own copies, so this test still passes.

The damage appears in the next test. If EveryModelDrawsWithItsMaterials runs afterwards, as it can with shuffled tests, its pickup.mdl is a clone of the changed entry, and its first subset has pickup_fire.mat. AllMaterialsLoaded then returns true for that subset even if the material named by the model file had failed to load. In the order in which the file declares the tests, the model test loads the pickup first and the fault stays hidden. A check whose meaning depends on test order is worth fixing.

The same tests are careless with ownership in other ways. The model loop sets the callback back to null but never releases the mesh, so every clone it receives is leaked. The figure in that test is not released either. MakeFigure attaches the figure's own skeleton and values to the mesh, so when the unique_ptr goes, the mesh is left with two dangling pointers. The skinning comparison detaches the skeletons at its end, but it leaves the callbacks in place and releases neither mesh. Clone copies neither the callback nor the skeleton, so I do not expect a later draw to follow those pointers, but a cached entry should not hold them.

The narrowest repair would be to save and restore the material by hand in the pickup loop and add release calls at the ends of the other tests. I reject that because ASSERT_NE and ASSERT_TRUE return from the test function at once. In the pickup loop a missing material already returns before ReleaseMesh, and in the skinning test any failed assertion skips the final detaching loop. A destructor runs on all those paths, so a small scope guard in the anonymous namespace is the better fit. Purging would be another way to get rid of a changed entry, but it only acts when the mesh happens to be the entry, and it would force the file to be read again.

The guard, MeshGuard, records each subset's material when it is constructed. Its destructor clears the callback, detaches the skeleton if there is one, puts the materials back and calls ReleaseMesh. I detach the skeleton before restoring the materials because the skinning path is chosen from the materials' effects. The processor figure is therefore detached while it still has its plain material, as it is today. For a clone the restoring is wasted work, but it is harmless and means the guard need not know which kind of mesh it holds.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after the object the mesh points to, so in the model loop it follows values, and for figures it follows the unique_ptr. It then clears the pointers while their targets are still alive. In the skinning test I also check and guard the card figure before making the processor figure, so that a failure to make the second one still cleans up the first. Both guards exist before the plain material is assigned, so they record the figure's real materials.

A new test should pin the property that was broken. It loads pickup.mdl, remembers the first subset's material, puts teammarker.mat there and lets the guard go out of scope. It then loads the file again and expects the remembered material. Run on its own, its first load is the cache entry. With the present pattern of swapping and releasing, the second load would come back with teammarker.mat. With the guard it comes back with the material remembered at the start.

When other tests have already loaded the pickup, the new test works on a clone and passes more easily, because the entry was never touched. That is acceptable, since the property must hold in both cases and a run of the single test covers the harder one. I do not want to empty the whole cache to force the entry, because objects kept by other tests probably still share geometry with it.

No existing expectation changes. The thresholds for lit, yellowish and differing pixels stay as they are, and so do the draws themselves. Releasing a mesh after drawing it is already what the pickup loop does, and Draw takes the mesh out of its layer before it returns, so no layer is left holding a freed mesh.

@@ -118,6 +118,35 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Gives a mesh back to the cache at the end of the scope, however the test leaves it. The first
+// load of a file hands out the cache's own entry and later loads copy that entry's subsets, so
+// a material swapped in one test would reach the next: the materials found here are put back.
+// Declare it after whatever the mesh points to (its callback's values, its figure).
+class MeshGuard
+{
+public:
+    explicit MeshGuard(Vantor::Mesh* m) : mesh(m)
+    {
+        for (int i = 0; i < mesh->SubsetCount(); ++i)
+            materials.push_back(mesh->Subset(i).material);
+    }
+    ~MeshGuard()
+    {
+        mesh->SetCallback(nullptr);
+        if (mesh->GetSkeletonInstance())
+            mesh->SetSkeletonInstance(nullptr);
+        for (size_t i = 0; i < materials.size(); ++i)
+            mesh->Subset(int(i)).material = materials[i];
+        Vantor::ReleaseMesh(mesh);
+    }
+    MeshGuard(const MeshGuard&) = delete;
+    MeshGuard& operator=(const MeshGuard&) = delete;
+
+private:
+    Vantor::Mesh* mesh;
+    std::vector<Vantor::Material*> materials;
+};
+
 bool Magenta(const uint8_t* p)
 {
     return p[0] == 255 && p[1] == 0 && p[2] == 255;
@@ -137,6 +166,7 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_TRUE(ContentView::AllMaterialsLoaded(mesh));
         ContentView::Values values;
+        const MeshGuard guard(mesh);
         values.alpha = 1.5f;
         for (int i = 0; i < 3; ++i)
             values.colour[i] = yellow[i];
@@ -149,11 +179,11 @@
         {
             EXPECT_GT(Lit(Draw(mesh, centre, radius)), kSize * kSize / 50);
         }
-        mesh->SetCallback(nullptr);
     }
     // The figure, skinned by its skeleton mid-walk.
     auto figure = ContentView::MakeFigure(yellow, true, 3);
     ASSERT_NE(figure, nullptr);
+    const MeshGuard figureGuard(figure->mesh);
     EXPECT_TRUE(ContentView::AllMaterialsLoaded(figure->mesh));
     EXPECT_TRUE(figure->mesh->GpuSkinned());
     figure->mesh->SetTransform(ContentView::FigureTransform(0, {0, 0, 0}));
@@ -229,9 +259,11 @@
     glEnable(GL_DEPTH_TEST);
     const float white[3] = {1, 1, 1};
     auto card = ContentView::MakeFigure(white, true, 4);
+    ASSERT_NE(card, nullptr);
+    const MeshGuard cardGuard(card->mesh);
     auto processor = ContentView::MakeFigure(white, true, 4);
-    ASSERT_NE(card, nullptr);
     ASSERT_NE(processor, nullptr);
+    const MeshGuard processorGuard(processor->mesh);
     // An unskinned material turns the engine's processor skinning on for this copy only.
     Vantor::Material* plain = Vantor::LoadMaterial("teammarker.mat");
     ASSERT_NE(plain, nullptr);
@@ -260,8 +292,6 @@
     }
     EXPECT_GT(covered, kSize * kSize / 30);
     EXPECT_LT(differ, covered / 50) << differ << " of " << covered << " pixels";
-    for (ContentView::Figure* f : {card.get(), processor.get()})
-        f->mesh->SetSkeletonInstance(nullptr);
 }
 
 TEST_F(ContentGL, TenPickupsShowTenDifferentIcons)
@@ -276,11 +306,11 @@
     {
         Vantor::Mesh* mesh = Vantor::LoadMesh("pickup.mdl");
         ASSERT_NE(mesh, nullptr);
+        const MeshGuard guard(mesh);
         Vantor::Material* m = Vantor::LoadMaterial(std::string("pickup_") + k + ".mat");
         ASSERT_NE(m, nullptr) << k;
         mesh->Subset(0).material = m;
         shots.push_back(Draw(mesh, {0, 0.8f, 0.2f}, 1.0f));
-        Vantor::ReleaseMesh(mesh);
     }
     for (size_t a = 0; a < shots.size(); ++a)
         for (size_t b = a + 1; b < shots.size(); ++b)
@@ -295,6 +325,28 @@
             EXPECT_GT(differ, 150) << kinds[a] << " and " << kinds[b] << " look alike";
         }
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+// A material that one test swaps onto a mesh must not reach the next load of the same file,
+// whether the test had the cache's own entry (the first load) or a copy of it.
+TEST_F(ContentGL, ASwappedMaterialDoesNotReachTheNextLoad)
+{
+    GLTestContext& ctx = Context();
+    REQUIRE_GL(ctx);
+    Vantor::Material* own = nullptr;
+    {
+        Vantor::Mesh* mesh = Vantor::LoadMesh("pickup.mdl");
+        ASSERT_NE(mesh, nullptr);
+        const MeshGuard guard(mesh);
+        own = mesh->Subset(0).material;
+        Vantor::Material* other = Vantor::LoadMaterial("teammarker.mat");
+        ASSERT_NE(other, nullptr);
+        mesh->Subset(0).material = other;
+    }
+    Vantor::Mesh* again = Vantor::LoadMesh("pickup.mdl");
+    ASSERT_NE(again, nullptr);
+    const MeshGuard guard(again);
+    EXPECT_EQ(again->Subset(0).material, own);
 }
 
 // The scenery holds only what the game's fixed camera can see: faces turned away from it and
